The comparison tests check the longest common subsequence against an independent answer, but have no such check for how unmatched old and new elements in a gap are paired as edits. Small gaps need one, because a poor pairing shows users misleading revisions.

The sequence tests here compare longestCommonSubsequence with a quadratic table, so a common subsequence that is too short fails. The next step of a comparison, alignGap, promises something similar: an order-keeping alignment with the greatest summed likeness, in which a negative likeness forbids a pair. A slip there probably still gives a result that accepts and rejects correctly, but shows the wrong paragraphs as edits of each other. It therefore deserves a direct check.

I follow the approach already used for the subsequence: random small inputs and a slow, obvious reference. bestAlignment tries skipping the old element, skipping the new one, and pairing them when that is allowed. I compare sums and not the pairs themselves, because several alignments can share the best sum and the contract does not choose between them. Integer likenesses keep the sums exact, so no floating-point tolerance is needed. A few fixed examples would be shorter, but they would miss combinations of ties and forbidden pairs.

Take the likeness rows {2, 3} and {-1, 2}. Pairing the single most alike elements, old 0 with new 1, gives 3, while pairing both on the diagonal gives 4. At present no assertion in these tests looks at such a gap directly; with the new test, an alignment summing to 3 fails against the reference value 4. For a one-by-one gap with likeness -1, the reference is 0 and returning the pair fails the non-negative check.

Sizes run from 0 to 5 on each side, so empty gaps are included and the exponential recursion stays cheap. The test also has to pin down that both indices strictly increase, since a correct sum alone could come from crossing or repeated pairs. A likeness of 0 may be paired or skipped without changing the sum, so either is accepted. alignGap pairs elements simply in order once the product of the sizes exceeds 250000; these gaps never reach that shortcut, and it makes no promise of a greatest sum, so it stays outside this test.

@@ -19,6 +19,14 @@
     return t[0][0];
 }
 
+// The greatest summed likeness of rows [i, n) with columns [j, m), by trying every alignment.
+int bestAlignment(const std::vector<std::vector<int>>& alike, std::size_t i, std::size_t j) {
+    if (i == alike.size() || j == alike[i].size()) return 0;
+    int best = std::max(bestAlignment(alike, i + 1, j), bestAlignment(alike, i, j + 1));
+    if (alike[i][j] >= 0) best = std::max(best, alike[i][j] + bestAlignment(alike, i + 1, j + 1));
+    return best;
+}
+
 // The linear-space search must find a longest common subsequence, not just a
 // common one: checked against the quadratic table on random sequences over
 // small alphabets (many repeats, where a wrong snake shows).
@@ -37,6 +45,28 @@
                 ASSERT_TRUE(pairs[k].first > pairs[k - 1].first && pairs[k].second > pairs[k - 1].second);
             }
         }
+    }
+}
+
+// A gap's pairs keep the order, leave out forbidden ones (negative likeness)
+// and reach the greatest sum; equally good alignments are all accepted.
+TEST(CompareDiff, AlignsAGapWithTheGreatestSummedLikeness) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t n = rng() % 6, m = rng() % 6;
+        std::vector<std::vector<int>> alike(n, std::vector<int>(m));
+        for (auto& line : alike)
+            for (int& x : line) x = static_cast<int>(rng() % 6) - 1;
+        int sum = 0;
+        std::size_t nextOld = 0, nextNew = 0;
+        for (const auto& pair : tools::alignGap(n, m, [&](std::size_t i, std::size_t j) { return alike[i][j]; })) {
+            ASSERT_TRUE(pair.first >= nextOld && pair.second >= nextNew) << "round " << round;
+            ASSERT_GE(alike[pair.first][pair.second], 0) << "round " << round;
+            sum += alike[pair.first][pair.second];
+            nextOld = pair.first + 1;
+            nextNew = pair.second + 1;
+        }
+        ASSERT_EQ(sum, bestAlignment(alike, 0, 0)) << "round " << round;
     }
 }
 
